When soft.dat cannot be written, the user only sees that the settings file could not be saved and its path. The message should also say why, when the file system shows a cause: a missing folder, a read-only disk, a folder of the same name, a file or folder that is not writable, or too little space. Without a recognisable cause the present text stays.

A failed history entry is also reported only once per session, even if saving has worked again since. A new failure after a successful edit or history save should be reported again, so the user can act on it.

`TellUnsaved` builds one fixed text, "无法保存设置文件：%1", and fills in the path of soft.dat. `EditSoft` calls it whenever `SaveSoftData` answers false, and `AddToHistory` calls it for the first failed history save. The user therefore learns that something went wrong with a file, but not whether to free disk space, clear a read-only state or restore a folder. Each of these needs a different action, and the program is in a good position to tell them apart.

The cause of the gap is that `SaveSoftData` returns a plain `bool`, so the reason for a failure is gone by the time the core hears of it. Changing that return type would reach into another file and its callers. I can instead look at the file system once a save has failed. `QFileInfo` and `QStorageInfo` belong to Qt Core, which this code already depends on through `QString`, so no new library is needed.

The lookup belongs in a local function that takes the path and returns a short text, or an empty one when nothing recognisable is wrong. `TellUnsaved` is the right caller, because both saving functions already go through it and its signature can stay as it is. It also runs after `m_softLock` is released, so a slow disk query does not hold up another thread that reads the settings. Only the failure path pays for the query.

The order of the checks matters. A missing folder comes first, because nothing else can be said about a path inside it. A read-only volume comes next: on such a volume the file and the folder probably also test as not writable, and naming one of them would send the user to the wrong place. Then comes a folder that occupies the name soft.dat, which has to be tested before the check for an existing file that is not writable, since `exists()` is true for a folder as well. The containing folder's own writability and the free space follow.

For the free space I compare `bytesAvailable()` with `sizeof(ST_SOFTDATA)`, which is 19808 bytes. The record is written atomically, so the new content probably has to fit beside the old file for a moment, and the full size is the right threshold. `bytesAvailable()` can be -1 for a volume that cannot be queried, and -1 would pass for a full disk. The volume checks therefore also require `isReady()`.

The answer is a finding made after the fact, not the error of the write itself. A lock held briefly by another process may be gone when the check runs, and permission checks on some platforms do not see every access rule. In those cases the function returns an empty text and the message keeps its present wording. I prefer that to a vague "unknown cause", which adds words and no information.

Take an application folder "/opt/app/" in which soft.dat is a folder, and an edit whose save fails because of it. The present lines show "无法保存设置文件：/opt/app/soft.dat". The new lines show "无法保存设置文件：/opt/app/soft.dat（同名文件夹已存在）". The text stays on one line, which suits a command line as well as a message box. Both values go into a single `arg` call, because chained calls would replace a "%2" inside a folder's name with the cause.

The second weakness is in `AddToHistory`. Its `m_bHistoryUnsavedTold.exchange(true)` silences every later history failure, and neither this function nor the save in `EditSoft` sets the flag back. Suppose a history save fails because the disk is full, the user frees space, an `EditSoft` call succeeds, and later a history save fails because the file has become read-only. Under the present lines only the first history failure produces a message. Now that the message names a cause, that silence would leave the user with an outdated one.

So a successful save has to clear the flag in both functions. A success in either one writes the whole record, including history entries that an earlier attempt failed to store, so the earlier message is settled. In the sequence above the new lines give two messages, one for each cause. Two failed history saves with no success between them still give one message, which keeps the purpose of not repeating it at every listing.

I also want the flag to change while `m_softLock` is held, in the same block as the save it describes. If the failing thread set it after releasing the lock, another thread could save successfully and clear the flag in between, and the late `exchange(true)` would then mark a failure that is already over. `AddToHistory` therefore decides under the lock whether to tell, and calls `TellUnsaved` after the block. The return values do not change: `AddToHistory` still answers true once the entry is in the history, even when the file could not be written, and the window relies on that to add the path to its box.

A test should put a folder at the path of soft.dat, because that probably makes the save fail for any user, including an administrator for whom permission bits mean little. It should check that the message contains the path and the cause, and that `EditSoft` answers false. A second test should let one history save fail, remove the obstacle, let an `EditSoft` call succeed, restore the obstacle and add another new history text, then expect two messages. Two failing history texts in a row should still produce one.

@@ -1,11 +1,44 @@
 /*
  * Keeps the settings record behind one lock, where every read returns a copy and every edit is
  * written to soft.dat at once, and lays the session's overrides over the stored service extras.
+ * When soft.dat cannot be written, the message names the cause the file system shows, if any.
  * The two UI switches pair the front end's run controls with the run states and the status texts:
  * starting a listing sets all three lines, and ending a run puts its state back to idle before the
  * front end hears of it.
  */
 #include "core/LumarexCore.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the settings file could not be written, as far as the file system shows it after the
+// failure; empty when nothing recognisable is wrong (any more).
+QString UnsavedCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("文件夹不存在");
+
+    // Before the checks of file and folder: on a read-only volume neither is writable, and
+    // naming one of them would mislead.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly()) return QStringLiteral("磁盘为只读");
+
+    if (file.isDir()) return QStringLiteral("同名文件夹已存在");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("文件不可写");
+    if (!folder.isWritable()) return QStringLiteral("文件夹不可写");
+
+    // The record is written whole beside the old file, so all of it must fit.
+    if (volumeKnown && volume.bytesAvailable() < qint64(sizeof(ST_SOFTDATA))) {
+        return QStringLiteral("磁盘空间不足");
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_extra is given the path that already ends in "/", which relies on m_strAppDir being declared
 // before it.
@@ -59,6 +92,8 @@
         std::lock_guard guard(m_softLock);
         edit(m_soft);
         saved = SaveSoftData(m_soft, SoftDataPath());
+        // The whole record is on disk, histories included: a later history failure is news again.
+        if (saved) m_bHistoryUnsavedTold = false;
     }
     // Told outside the lock: the window's message box may hold the caller a long time.
     if (!saved) TellUnsaved();
@@ -67,22 +102,34 @@
 
 bool CLumarexCore::AddToHistory(History which, const QString& text)
 {
-    bool saved = false;
+    bool tell = false;
     {
         std::lock_guard guard(m_softLock);
         // When MruAdd reports false, nothing is written, no message is shown and the call answers
         // false.
         if (!MruAdd(which, m_soft, text)) return false;
-        saved = SaveSoftData(m_soft, SoftDataPath());
+        // A history entry is a small loss: said once until a save succeeds, not at every
+        // listing. The flag changes under the lock, in the order of the saves.
+        if (SaveSoftData(m_soft, SoftDataPath())) {
+            m_bHistoryUnsavedTold = false;
+        } else {
+            tell = !m_bHistoryUnsavedTold.exchange(true);
+        }
     }
-    // A history entry is a small loss: said once, not at every listing.
-    if (!saved && !m_bHistoryUnsavedTold.exchange(true)) TellUnsaved();
+    if (tell) TellUnsaved();
     return true;
 }
 
 void CLumarexCore::TellUnsaved()
 {
-    m_frontEnd.ShowMessage(QStringLiteral("无法保存设置文件：%1").arg(SoftDataPath()));
+    const QString path = SoftDataPath();
+    const QString cause = UnsavedCause(path);
+    if (cause.isEmpty()) {
+        m_frontEnd.ShowMessage(QStringLiteral("无法保存设置文件：%1").arg(path));
+    } else {
+        // Both in one call: a "%2" in a folder's name must not be taken for the cause's place.
+        m_frontEnd.ShowMessage(QStringLiteral("无法保存设置文件：%1（%2）").arg(path, cause));
+    }
 }
 
 void CLumarexCore::SetGetListUi(bool running)
